Several scanner checks in this test pass even when the scanner writes nothing. Some outputs start at the expected result, or still hold what the previous call stored. An example is the null-text string check, which follows a case with the same expected result. Other failure checks look at the returned position and ignore the value or text. Each call here should start from outputs that no check expects, and each failed scan should be checked for both its position and its neutral result. Otherwise a scanner that forgets an output on a failure path goes unnoticed.

The scanners report through output pointers, and modellib/scanners.h promises that a scan which finds no token gives back the start index and a neutral value: 0, 0.0 or a new empty string. A test of that promise has to show that both outputs were written. Several checks here cannot show it, because the variables already hold the expected answer before the call, or because one of the two outputs is never compared.

The clearest case is the real scan of "1.5" at index 0. The variable next is initialised to 0 and the check expects 0, so a scanner that returns without touching next still passes. The companion variable value starts at 1 and is expected to become 0, so that half is sound. With next starting at -99 as well, an unwritten position gives -99 against an expected 0, and the check fails as it should.

The string cases have the same fault in a less obvious form, because next and s are declared once and shared by all calls. The case "no opening quote" expects position 1 and an empty text, and it follows "no closing quote", which expects exactly the same. If the scanner wrote nothing for the later case, next would still be 1 and s would still point at an empty text. Both checks would pass on the earlier case's outputs. The null-text call after the loop inherits the same pair of values. Under the new lines each of these starts with next at -99 and s at "unwritten", so a missing write shows up in its own case.

The other half of the problem is outputs that nobody compares. After the integer scan of 99 characters, value is -7. The scan of 100 characters is then checked only for next being 1, so a refused token that left -7 in value would go unnoticed. The real scans at index 5 and of the 100-character text likewise check only the position, and so does the identifier scan of "ab" at index 3. The header's contract covers all of these, so I can expect 0, 0.0 or an empty string without assuming anything about how the scanners work inside.

For the integer and real calls I keep the straight-line form and reset both outputs just before each later call. For the real scanner the chained assignment stores -99 in the int first and then converts it to double, which is exact. The value -99 suits every one of these calls, because none of them expects it as a position or as a result. A short comment gives the reason for the resets, since they otherwise look redundant and somebody could tidy them away.

For identifiers I prefer a small table with a loop, in the form the string cases already have. The four calls differ only in text, start index and expected results, and the existing checks are uneven: the call at index 3 omits the text comparison. A table makes the position and the text compulsory for each row. Declaring next and s inside the loop body also gives each row fresh outputs without a separate reset. The names passed to SCOPED_TRACE tell a failing row apart from the others, which matters once the checks share the same source lines.

The null-text string call fits the existing string table, because its expected position is 1 and its expected text is empty, just like other rows. Moving it there removes the separate call and its inherited state together. No check is lost, since the loop compares the same two outputs for that row. SCOPED_TRACE prints only the name, so the null text pointer goes nowhere except to the scanner, which accepts it by contract.

I considered wrapping each scanner in a helper that initialises the outputs and returns them as a pair. That would prevent stale outputs by construction, but it needs a result type and several wrappers for a handful of calls, and it hides the actual signatures under test. Local initial values solve the problem with less machinery. Initialising s to nullptr inside the loop would also work, since EXPECT_STREQ treats a null pointer as different from an empty string. I choose "unwritten" because the failure output then explains itself.

The successful scans must keep their present expectations. The identifier text "  x1_b," still gives position 7 and "x1_b", the 99-character integer still gives position 100 and -7, and the quoted text in the "plain" row is still read as before. What becomes stricter is the starting state and the comparisons after a refusal. The start index for "ab" stays 3 in one row and 9 in the other, so the terminating zero and a position beyond it remain separate cases.

Scanners that follow the header pass all of this, because each new expectation restates its rule for failed scans. What the test should now pin down is that both outputs are written on each failure path it exercises, independently of the order of the calls. Reordering rows in either table then cannot turn a real failure into a pass.

@@ -64,12 +64,17 @@
     // 99 characters of token are read, 100 are not.
     const std::string digits99 = "-" + std::string(97, '0') + "7";
     const std::string digits100 = "-" + std::string(98, '0') + "7";
-    int next = 0, value = 0;
+    // Both outputs go back to -99 before each call, so that a result left over from the call before
+    // cannot pass for a new one.
+    int next = -99, value = -99;
     ModelicaStrings_scanInteger(digits99.c_str(), 1, 0, &next, &value);
     EXPECT_EQ(value, -7);
     EXPECT_EQ(next, 100);
+    next = value = -99;
     ModelicaStrings_scanInteger(digits100.c_str(), 1, 0, &next, &value);
     EXPECT_EQ(next, 1);
+    EXPECT_EQ(value, 0);
+    next = value = -99;
     ModelicaStrings_scanInteger(nullptr, 1, 0, &next, &value);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(value, 0);
@@ -109,19 +114,24 @@
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(value, c.value);
     }
-    int next = 0;
-    double value = 1;
+    // As for integers, each call starts from outputs that no check expects.
+    int next = -99;
+    double value = -99;
     ModelicaStrings_scanReal("1.5", 0, 0, &next, &value);
     EXPECT_EQ(next, 0);
     EXPECT_EQ(value, 0);
     // Character 4 of "1.5" is its terminating zero, so 5 lies beyond the text and is returned
     // unchanged.
+    value = next = -99;
     ModelicaStrings_scanReal("1.5", 5, 0, &next, &value);
     EXPECT_EQ(next, 5);
+    EXPECT_EQ(value, 0);
     // The two leading characters and 98 zeros make 100, the same refused length as for integers.
     const std::string long100 = "1." + std::string(98, '0');
+    value = next = -99;
     ModelicaStrings_scanReal(long100.c_str(), 1, 0, &next, &value);
     EXPECT_EQ(next, 1);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(Scanners, Reals) { checkReals(); }
@@ -137,19 +147,28 @@
 }
 
 TEST_F(Scanners, IdentifiersAndStrings) {
-    int next = 0;
-    const char* s = nullptr;
-    ModelicaStrings_scanIdentifier("  x1_b,", 1, &next, &s);
-    EXPECT_EQ(next, 7);
-    EXPECT_STREQ(s, "x1_b");
-    ModelicaStrings_scanIdentifier("1x", 1, &next, &s);
-    EXPECT_EQ(next, 1);
-    EXPECT_STREQ(s, "");
-    ModelicaStrings_scanIdentifier("ab", 3, &next, &s);
-    EXPECT_EQ(next, 3);
-    ModelicaStrings_scanIdentifier("ab", 9, &next, &s);
-    EXPECT_EQ(next, 9);
-    EXPECT_STREQ(s, "");
+    const struct {
+        const char* name;
+        const char* text;
+        int start;
+        int next;
+        const char* content;
+    } identifiers[] = {
+        {"after blanks", "  x1_b,", 1, 7, "x1_b"},
+        {"digit first", "1x", 1, 1, ""},
+        {"at the terminating zero", "ab", 3, 3, ""},
+        {"index past the end", "ab", 9, 9, ""},
+    };
+    // The outputs are declared inside the loops, so no case can pass on what the one before it
+    // left there.
+    for (const auto& c : identifiers) {
+        SCOPED_TRACE(c.name);
+        int next = -99;
+        const char* s = "unwritten";
+        ModelicaStrings_scanIdentifier(c.text, c.start, &next, &s);
+        EXPECT_EQ(next, c.next);
+        EXPECT_STREQ(s, c.content);
+    }
 
     const struct {
         const char* name;
@@ -162,18 +181,18 @@
         {"empty pair", "\"\"", 1, ""},
         {"no closing quote", "\"abc", 1, ""},
         {"no opening quote", "abc\"", 1, ""},
+        {"no text", nullptr, 1, ""},
     };
     // The backslash of an escaped quote stays in the content. An empty pair of quotes gives the
     // same result as a missing string: next stays 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int next = -99;
+        const char* s = "unwritten";
         ModelicaStrings_scanString(c.text, 1, &next, &s);
         EXPECT_EQ(next, c.next);
         EXPECT_STREQ(s, c.content);
     }
-    ModelicaStrings_scanString(nullptr, 1, &next, &s);
-    EXPECT_EQ(next, 1);
-    EXPECT_STREQ(s, "");
 }
 
 TEST(ScannerHelpers, SkipAndCount) {
